write_text reads and tests glyph pixels that cannot land on the texture. Its early exit knows only the right edge, and only for characters that have a glyph. Text placed above, below or to the left of the texture therefore costs as much as visible text, and a large glyph is walked in full when only a corner shows. Glyph pixels that fall wholly outside the texture should cost nothing, past any of the four edges. The drawn result must stay exactly the same.

The clipping in write_text is correct but comes too late. The two inner loops visit every pixel of a glyph, load it, compare it with kTextKeyColour and only then compute x0, x1, y0 and y1. For a pixel outside the texture, those bounds describe an empty block, so nothing is stored, but the work up to that point is already done. The one shortcut is the break when cell_x reaches Texture::kWidth. It comes after the glyph_table lookup, so a character without a glyph takes the continue first and never reaches it.

Two inputs show the cost. Take a font with 8 x 8 glyphs, both scales 2, the text "a" and y = 300. The present loops load all 64 pixels, and for each one that is not the key colour y0 is at least 300 while y1 is 256, so nothing is drawn. Now take x = -21 with scale_x = 4 and the same glyph width. Columns 0 to 4 end at or before pixel -1, yet they are loaded in every row. Column 5 is the first that shows, because it covers -1 to 2.

The cause is that visibility is decided per pixel, although it depends only on the row index for the vertical direction and only on the column index for the horizontal one. Blocks along one axis are evenly spaced, so the visible ones form a contiguous range that two divisions can give. I want a small file-local helper, visible_blocks, that takes the origin, the scale, the number of blocks and the texture side, and returns a half-open range. Both axes need the same arithmetic, so one function serves both.

The first visible block is -origin / scale when the origin is negative, and 0 otherwise. The end is (limit - origin) / scale rounded up when the origin is inside the limit, and 0 otherwise. Both values are capped at the block count. For x = -21 and scale 4 this gives 5 and 70, the latter capped to 8, so columns 5 to 7 are visited. For y = 300 it gives 0 and 0, so write_text returns before it looks at any character. The arithmetic stays in std::int64_t until after the cap, so an extreme x or y cannot overflow it.

The rows are the same for every cell, so I compute them once before the loop over the text. The columns depend on cell_x and are computed per character. The right-edge break moves ahead of the glyph lookup, which also stops the loop at blanks beyond the edge. That is safe because cell_width is not negative for a decoded font, so later cells never move back to the left. I could also jump straight to the first character that shows, but a zero byte ends the text, and a jump could pass over one that stands in the part off the left. Stepping over such characters one at a time is cheap, because their column range is empty.

Starting in the middle of a glyph means the running glyph pointer no longer works, since it relies on visiting every pixel in order. Each row therefore computes its own start from j, glyph_width and the first visible column. The block clipping has to stay, because a block at the edge can still be partly outside: column 5 above draws only pixels 0 to 2. Its vertical half can move out to the row loop, as it does not depend on i.

A test should pin down that the picture is unchanged. The useful positions put a block exactly on an edge and one pixel to either side of it, on all four edges, with scales 1, 4 and 0, where 0 stands for 256. A text with a zero byte in the part off the left should still draw nothing after that byte. Comparing the texture with a plain pixel-by-pixel rendering covers these cases without depending on timing.

@@ -7,6 +7,24 @@
 #include "gfx/types.h"
 
 namespace gfx {
+
+namespace {
+
+// A half-open range of glyph rows or columns.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// Which of `count` blocks, each `scale` pixels long and the first starting at `origin`, have at
+// least one pixel in 0 .. limit - 1. first == last when none has.
+BlockRange visible_blocks(std::int64_t origin, std::int64_t scale, int count, int limit) {
+    const std::int64_t first = origin < 0 ? -origin / scale : 0;
+    const std::int64_t last = origin < limit ? (limit - origin + scale - 1) / scale : 0;
+    return {int(std::min<std::int64_t>(first, count)), int(std::min<std::int64_t>(last, count))};
+}
+
+}  // namespace
 
 Font make_font(formats::BmpImage image, std::string_view alphabet) {
     Font font;
@@ -30,25 +48,32 @@
     const std::int64_t sx = params.scale_x ? params.scale_x : 256;
     const std::int64_t sy = params.scale_y ? params.scale_y : 256;
     const std::int64_t cell_width = sx * font.glyph_width;
+    const BlockRange rows = visible_blocks(y, sy, font.glyph_height, Texture::kHeight);
+    if (rows.first == rows.last) return;  // the whole line is above or below the texture
     for (std::size_t n = 0; n < text.size(); ++n) {
         if (text[n] == '\0') break;  // a zero byte ends the text
+        const std::int64_t cell_x = x + std::int64_t(n) * cell_width;
+        if (cell_x >= Texture::kWidth) break;  // this cell and every later one are off the right
+        const BlockRange cols = visible_blocks(cell_x, sx, font.glyph_width, Texture::kWidth);
+        if (cols.first == cols.last) continue;  // off the left; a later cell may still show
         const std::uint32_t offset = font.glyph_table[std::uint8_t(text[n])];
         if (offset == kNoGlyph || offset > font.image.pixels.size() ||
             font.glyph_bytes > font.image.pixels.size() - offset)
             continue;
         const std::uint8_t* glyph = font.image.pixels.data() + offset;
-        const std::int64_t cell_x = x + std::int64_t(n) * cell_width;
-        if (cell_x >= Texture::kWidth) break;  // this cell and every later one are off the right
-        for (int j = 0; j < font.glyph_height; ++j) {
-            for (int i = 0; i < font.glyph_width; ++i, glyph += 4) {
-                const std::uint32_t p = load_pixel(glyph);
+        for (int j = rows.first; j < rows.last; ++j) {
+            const std::uint8_t* pixel =
+                glyph + (std::size_t(j) * std::size_t(font.glyph_width) + std::size_t(cols.first)) * 4;
+            // The pixel's block, clipped to the texture: first its rows, then its columns.
+            const std::int64_t top = y + j * sy;
+            const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+            const std::int64_t y1 = std::min<std::int64_t>(top + sy, Texture::kHeight);
+            for (int i = cols.first; i < cols.last; ++i, pixel += 4) {
+                const std::uint32_t p = load_pixel(pixel);
                 if (p == kTextKeyColour) continue;
-                // The pixel's block, clipped to the texture.
-                const std::int64_t left = cell_x + i * sx, top = y + j * sy;
+                const std::int64_t left = cell_x + i * sx;
                 const std::int64_t x0 = std::max<std::int64_t>(left, 0);
                 const std::int64_t x1 = std::min<std::int64_t>(left + sx, Texture::kWidth);
-                const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-                const std::int64_t y1 = std::min<std::int64_t>(top + sy, Texture::kHeight);
                 for (std::int64_t by = y0; by < y1; ++by)
                     for (std::int64_t bx = x0; bx < x1; ++bx)
                         store_pixel(target.at(int(bx), int(by)), p);
